The save benchmark times the slot layout only while a slot is being encoded. Turning a slot file's bytes back into its blocks, the matching step for a load, is not measured. The closing report also gives ratios alone, so a reader who wants to know where one save or one load spends its time has to work it out by hand from the console figures. Please measure decoding against a memcpy of the same 144,978 bytes. After the ratios, show how one save and one load divide into their separately measured pieces and what is left over. Leave a breakdown out when one of its runs is missing.

The report at the end of this program is a table of ratios. Its rows compare SaveGame with a crash-safe write, LoadGame with reading the same file, EncodeSlot with a memcpy, and the thumbnail with a memcpy of the scene picture. The layout therefore appears in one direction only. DecodeSlot is declared beside EncodeSlot and does the reverse job, yet the table has no row for it. A slow decoder would show up only as a somewhat larger LoadGame ratio, with nothing to say why.

The second gap is in what the ratios can tell. Suppose one save takes 1000.0 us, the reference write 600.0 us, the thumbnail 300.0 us and the encoding 20.0 us. The present table prints 1.67 for SaveGame, and the Thumbnail and EncodeSlot rows are relative to two different memcpys. None of those numbers says that the thumbnail is about a third of the save. The times are all in the reporter already, so the program can do that arithmetic itself.

For decoding I want input like the one a load sees, so BM_DecodeSlot reads slot 1 once, before the timed loop, and then decodes those bytes over and over into one heap-allocated SlotImage. The file read stays outside the measurement because BM_LoadGame_read already covers it. BM_EncodeSlot uses an artificial image instead, but for decoding a real file is just as easy to get and needs no second buffer prepared by hand.

DecodeSlot is documented to return false, leaving the image alone, unless the size is exactly kSlotFileSize. If slot 1 were missing or short, the loop would happily time a refusal and the table would show a wonderfully fast decoder. So the benchmark decodes once before the loop, and if either the read or that decode fails it calls SkipWithError and returns. A visible error is much better than a plausible number that measures nothing.

The reference for the new row is a memcpy of kSlotFileSize bytes. I could point the row at BM_EncodeSlot_memcpy, which copies the same amount, but then a run filtered to the decode benchmarks would lose its ratio. A separate BM_DecodeSlot_memcpy keeps the naming pattern of the table, where each operation has its own reference. Its body can be a single call to bench::Memcpy from the shared support header, so there is no third hand-written copy loop.

For the breakdown I add a small function, PrintBreakdown, that takes the whole run's name and a list of labelled pieces. It is called twice: a save is divided into thumbnail, encode and write, and a load into read and decode. An alternative would be to add timers inside SaveGame and LoadGame, but that would put measuring code into the engine for the sake of one benchmark. Subtracting separately measured runs is less exact, but it needs nothing beyond the times that the reporter keeps.

With the figures above, the new line reads "one save, wall: 1000.0 us (thumbnail 300.0 us 30%, encode 20.0 us 2%, write 600.0 us 60%, rest 80.0 us 8%)". For a load of 500.0 us with a read of 50.0 us and a decode of 25.0 us, the present report gives only a LoadGame ratio of 10.00. The new one adds "one load, wall: 500.0 us (read 50.0 us 10%, decode 25.0 us 5%, rest 425.0 us 85%)". That points straight at the work done after decoding, which the ratio alone cannot do.

The rest is a difference between independent measurements, so it can come out negative when the disk is uneven. A save of 600.0 us with pieces of 50.0, 10.0 and 560.0 us gives a rest of -20.0 us, or -3%. I considered clamping it to zero, but that would hide the fact that the run was too noisy to trust. Printing the signed value is more honest, and the comment on the function says why it may fall below zero.

The program accepts the library's filter options, so any of these runs may be absent. A breakdown with a missing piece would quietly move that piece's cost into the rest, which is worse than no line at all. PrintBreakdown therefore builds its text first and prints only after every piece has been found. It treats a missing time as zero and returns on any time that is not positive, which should also cover a run that ended in SkipWithError, since such a run has no accumulated time.

Units need care too, because the times are kept in each benchmark's own unit. BM_Load30 is registered in milliseconds, and mixing it into a sum would give nonsense. The new registrations use kMicrosecond like their neighbours, and the function's comment states that every run passed to it must be in microseconds. The separate line for 30 loads stays as it is and still comes last. With --benchmark_repetitions the reporter keeps the median of each benchmark, so the breakdown is then built from medians, and the rest is a difference of medians.

What someone running the program will notice is two more benchmarks in the console output, one more row in the table, and up to two lines between the table and the line for 30 loads. The existing rows keep their names, references and order. The comment at the top of the program describes the layout and the ratios only, so it has to mention both directions and the breakdown.

There is no unit test to extend here, and the timings themselves should not be pinned. What is worth checking by hand is the output of a full run, where both lines appear and the percentages add up to about 100 apart from rounding. Then a run filtered to BM_LoadGame should print no breakdown for a load, because the decode time is absent. A run filtered to DecodeSlot should print the new ratio row and neither breakdown line.

@@ -1,6 +1,7 @@
 // Saving and loading a full slot, against writing and reading the same
 // 144,978 bytes crash-safely in the same run, and the slot's pieces
-// (layout, thumbnail) against memcpy. Prints the ratios at the end.
+// (layout in both directions, thumbnail) against memcpy. Prints the ratios
+// at the end, then how one save and one load divide into their pieces.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -139,6 +140,27 @@
     }
 }
 
+// The layout in the other direction, on the slot file the setup wrote.
+void BM_DecodeSlot(benchmark::State& state) {
+    Game& g = G();
+    std::vector<uint8_t> bytes;
+    auto image = std::make_unique<SlotImage>();
+    // DecodeSlot refuses bytes of any other size, so a missing or short file is reported here
+    // rather than timed as a very fast decode.
+    if (!ReadWholeFile(SlotPath(*g.f, 1), bytes) || !DecodeSlot(bytes.data(), bytes.size(), *image)) {
+        state.SkipWithError("slot 1 is not a whole slot file");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodeSlot(bytes.data(), bytes.size(), *image));
+        benchmark::DoNotOptimize(image.get());
+    }
+}
+
+void BM_DecodeSlot_memcpy(benchmark::State& state) {
+    bench::Memcpy(state, kSlotFileSize);
+}
+
 void BM_Thumbnail(benchmark::State& state) {
     Game& g = G();
     // A thumbnail of kThumbnailHeight rows, each kThumbnailWidth pixels of 3 bytes.
@@ -166,9 +188,47 @@
 BENCHMARK(BM_LoadGame_read)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeSlot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeSlot_memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSlot_memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Thumbnail_memcpy)->Unit(benchmark::kMicrosecond);
 
+
+// A part of an operation that has a benchmark of its own.
+struct BreakdownPiece {
+    const char* label;
+    const char* run;
+};
+
+// Prints one operation's time, each piece with its share of it, and the rest: what the pieces
+// leave over. Every run named must be registered in microseconds. The pieces are measured apart
+// from the whole, so on an uneven disk the rest can fall below zero; it is printed as it comes.
+// Prints nothing when the operation or one of its pieces did not run.
+void PrintBreakdown(const bench::RatioReporter& reporter, const char* label, const char* run,
+                    const std::vector<BreakdownPiece>& pieces) {
+    auto timeOf = [&](const char* name) {
+        auto it = reporter.times.find(name);
+        return it == reporter.times.end() ? 0.0 : it->second;
+    };
+    const double whole = timeOf(run);
+    if (whole <= 0) return;
+    std::string line;
+    auto add = [&](const char* part, double us) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%s%s %.1f us %.0f%%", line.empty() ? "" : ", ", part, us,
+                      100 * us / whole);
+        line += text;
+    };
+    double rest = whole;
+    for (const BreakdownPiece& p : pieces) {
+        const double us = timeOf(p.run);
+        if (us <= 0) return;
+        add(p.label, us);
+        rest -= us;
+    }
+    add("rest", rest);
+    std::printf("%s, wall: %.1f us (%s)\n", label, whole, line.c_str());
+}
 
 }  // namespace
 
@@ -180,6 +240,7 @@
     const char* pairs[][3] = {{"BM_SaveGame", "BM_SaveGame_write", "crash-safe write of 144,978 bytes"},
                               {"BM_LoadGame", "BM_LoadGame_read", "reading the same file"},
                               {"BM_EncodeSlot", "BM_EncodeSlot_memcpy", "memcpy of 144,978 bytes"},
+                              {"BM_DecodeSlot", "BM_DecodeSlot_memcpy", "memcpy of 144,978 bytes"},
                               {"BM_Thumbnail", "BM_Thumbnail_memcpy", "memcpy of the scene picture"}};
     for (auto& p : pairs) {
         // Tries the name with the "/real_time" suffix first, then the plain name. A ratio of 0
@@ -189,6 +250,13 @@
         // p[0] + 3 skips the "BM_" prefix.
         if (r != 0) std::printf("%-14s %12.2f %s\n", p[0] + 3, r, p[2]);
     }
+    // The ratios have different references; these lines put the pieces on the scale of the whole.
+    PrintBreakdown(reporter, "one save", "BM_SaveGame",
+                   {{"thumbnail", "BM_Thumbnail"},
+                    {"encode", "BM_EncodeSlot"},
+                    {"write", "BM_SaveGame_write"}});
+    PrintBreakdown(reporter, "one load", "BM_LoadGame",
+                   {{"read", "BM_LoadGame_read"}, {"decode", "BM_DecodeSlot"}});
     // Times are kept in each benchmark's own unit, and BM_Load30 is registered in milliseconds.
     if (reporter.times.count("BM_Load30")) std::printf("30 loads, wall: %.1f ms\n", reporter.times["BM_Load30"]);
     return 0;
